When ExpectGrid finds a different number of rows than expected, the failure gives only the two counts, so nobody can tell which row is missing or extra. The failure should also show the rows read and the rows expected, including when either side has none.

ExpectGrid opens with an ASSERT_EQ on got.size() and want.size(), and it has to, because the loop below it goes on to index rows. That assertion leaves the function at once, so on a count mismatch no cell is compared. The person reading the failure gets the two expressions and their values. The grids read come from files converted by ssconvert, with rows that are empty at the end dropped. A wrong count can therefore mean a lost row, an extra row, a blank last row or no output at all, and the counts alone do not separate these cases.

I want both grids in the message of that one assertion. Comparing the rows both sides share before failing would be an alternative, but one missing row near the top makes each later row look wrong, which buries the cause. Showing the two lists leaves the condition and the early return as they are. Passing a Grid directly to GoogleTest's printer would put the whole grid on one line, and as far as I know it cuts long containers short. I therefore walk the rows and cells myself and use testing::PrintToString only for each cell, which quotes it and escapes control characters.

Take want as {{"A", "1"}, {"B", "2"}} and got as {{"B", "2"}}. Today the failure says 1 against 2 and nothing about content. With the new message, the rows read are row 0: "B" "2", and the rows expected are row 0: "A" "1" and row 1: "B" "2", so it is clear that the first row was lost. Numbering starts at 0 to agree with the SCOPED_TRACE text in the cell loop.

An empty grid needs its own text, since a heading with nothing under it is easy to misread, so it prints (no rows). An empty cell shows as "", which keeps the columns countable. The message is built only when the assertion fails, so a passing comparison does no extra work. If a test is wanted, EXPECT_FATAL_FAILURE from gtest-spi.h could pin down that a short grid's failure contains the text of the missing row.

@@ -209,6 +209,21 @@
   *v = std::strtod(s.c_str(), &end);
   return *end == '\0';
 }
+
+// The grid as text for a failure message: the cells of each row after its number, which counts
+// from 0 as in the traces of ExpectGrid.
+std::string GridText(const Grid& g) {
+  if (g.empty()) return "  (no rows)\n";
+  std::string out;
+  for (size_t r = 0; r < g.size(); r++) {
+    out += "  row " + std::to_string(r) + ":";
+    // PrintToString quotes a cell and escapes control characters, so empty cells and stray CRs
+    // can be seen.
+    for (const std::string& cell : g[r]) out += " " + testing::PrintToString(cell);
+    out += "\n";
+  }
+  return out;
+}
 }  // namespace
 
 Grid SsconvertCsv(const std::string& ssconvert, const std::string& in, const char* importer, const std::string& out) {
@@ -228,7 +243,10 @@
 void ExpectGrid(const Grid& got, const Grid& want) {
   // The row counts must match before rows are indexed; the assertion leaves this function only,
   // not the calling test.
-  ASSERT_EQ(got.size(), want.size());
+  // No cell is compared after a wrong count, so the message shows both grids.
+  ASSERT_EQ(got.size(), want.size()) << "rows read:\n"
+                                     << GridText(got) << "rows expected:\n"
+                                     << GridText(want);
   for (size_t r = 0; r < want.size(); r++) {
     for (size_t c = 0; c < want[r].size(); c++) {
       SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
